Reading the lists of a glb document repeats the same check that the member really is an array. Nodes, children, materials, joints, primitives, the node and material caps and the two extension lists all carry it. The filter for unsupported extensions is also written out twice, and so is the code that joins names with commas. A forgotten check would silently walk the values of an object as if they were entries. State these rules once, so that the reading code shows only what it does with the entries. Models, error texts and log lines must stay exactly as they are.

The present code reads a list from the document in two steps: `membro` gives the member or a null value, and the caller then asks `is_array()` before it walks or measures the result. That second step appears in `item`, twice in `nos_de`, in `materiais`, in `pele_de`, and five times in `carrega`. Its form differs from place to place: an early return, a `continue`, an `if` with an initialiser, or one term of a longer condition. The meaning is the same everywhere, namely that a member which is not an array counts as having no entries.

The check is not decoration. A `Json` that holds an object can also be walked with a range `for`, and it has a `size()`, so code that forgets the check still compiles. It would then treat the object's member values as list entries. A rule that the compiler cannot enforce, and that the code spells in several ways, is better kept in one function.

I therefore add `arranjo` next to `membro`. It returns the member when it is an array, and otherwise a reference to one static empty array. The returned reference points either into the document or at that static value, so it is safe to use directly as the range of a `for`. `nulo` already uses the same technique for the missing value, so the file gains no new idea.

I could instead make `membro` itself return an empty array for anything unsuitable, but `membro` also fetches objects and plain values, such as `attributes` and `asset`, so it cannot know what its caller expects. I could also rely on a null `Json` having size 0 and an empty range, which would cover a missing member. It would not cover a member of the wrong type, and that is exactly the case the present checks exist for.

With `arranjo` in place, the early exits become unnecessary. In `nos_de`, an empty list reserves nothing, adds no node and leaves `n` at 0, so the loops over `n` do nothing and the function still returns an empty vector. In `materiais`, the branch that supplies one default material now tests only `lista.empty()`. That is true for a missing list, an empty list and a value of another type, which are the same three cases as before.

Take a document whose first node has `"children": 3`. Today `filhos` is the number 3, `is_array()` is false and the loop continues with the next node. With the new lines `arranjo(lista[i], "children")` is the empty array, so the inner loop has no iterations and no parent is set. With `"children": [1, 2]` and three nodes, both versions give nodes 1 and 2 the parent 0, because the condition `*k < n` and the assignment are unchanged.

The extension lists hold a second duplication. Both `extensionsRequired` and `extensionsUsed` are walked with the same condition, a string for which `tratada` is false, and both pass the name through `visivel`. They differ only in what happens next: the first match of the required list is an error, while all matches of the used list go into one log line. I move the shared part into `nao_tratadas`, which returns the names in file order. `carrega` then takes `front()` of one result and joins the other.

The joining is itself written twice, once for the ignored extensions and once in `lista_de_modos`. The loop bodies have the same form, with a separator that is empty as long as the result is empty. I turn `lista_de_modos` into the small template `em_linha`, which accepts the set of modes as well as the vector of names. `fmt::join` would be an alternative, but the header that declares it depends on the version of fmt. It would also change a corner case: an empty first name currently gets no separator after it, and keeping the existing loop preserves that.

For a concrete case, let `extensionsUsed` be `["KHR_texture_transform", "EXT_a", "EXT_b"]`. The present loop skips the first name and builds `EXT_a, EXT_b`, which ends up in the line `glb {}: extensao ignorada: {}`. The new lines collect the vector with `EXT_a` and `EXT_b`, and `em_linha` gives the same text. If the same array stands under `extensionsRequired`, both versions return the error that names `EXT_a`, since that is the first unsupported entry. If the only unsupported name is an empty string, the joined text is empty and nothing is logged, again as now.

The order of the checks in `carrega` matters, because a file can break several rules at once and only the first error is returned. I keep the sequence: required extensions, then the log line for ignored ones, then the node cap, then the material cap. The comparisons stay strict, so a list of exactly `glb_max_nos` nodes still passes. The one difference in work is that `nao_tratadas` visits the whole required list where the present loop stops at its first match. That costs one more pass over a normally tiny list, on a path that ends in an error anyway.

I leave the lists of the animation reader out of this step. They can probably use `arranjo` as well, but that still has to be checked, and reindenting a long loop there would make this otherwise small refactoring harder to review. The other array reads that need a minimum length or a default value follow a different rule, and I do not want to force them into this one.

A test should pin down the cases where the type is wrong, since those are the ones a later simplification could break. Useful inputs are `nodes`, `materials`, `joints` and `primitives` given as objects, and `children` given as a number. Each should behave as if the member were missing. For the extensions, a required list with one supported and two unsupported names should report the first unsupported one, and a list that contains a non-string entry should ignore that entry. A file that skips primitives of modes 0 and 1 should still log them as `0, 1`.

@@ -34,10 +34,18 @@
     return v ? *v : nulo();
 }
 
+// The array member `k` of `o`; an empty array when it is missing or of another type, so that
+// callers walk and measure it without a check of their own.
+const Json& arranjo(const Json& o, std::string_view k) {
+    static const Json vazio = Json::array();
+    const Json& v = membro(o, k);
+    return v.is_array() ? v : vazio;
+}
+
 // Element i of the array `lista` of `doc`; null when either is missing or out of range.
 const Json& item(const Json& doc, std::string_view lista, std::optional<uint64_t> i) {
-    const Json& l = membro(doc, lista);
-    if (!i || !l.is_array() || *i >= l.size()) return nulo();
+    const Json& l = arranjo(doc, lista);
+    if (!i || *i >= l.size()) return nulo();
     return l[static_cast<size_t>(*i)];
 }
 
@@ -108,20 +116,16 @@
 // Parents from "children" (a later claim wins), then every link that would close a cycle is
 // dropped: walking up from each node, the first link back into the walk's own path goes.
 std::vector<GlbNode> nos_de(const Json& doc) {
-    const Json& lista = membro(doc, "nodes");
+    const Json& lista = arranjo(doc, "nodes");
     std::vector<GlbNode> nos;
-    if (!lista.is_array()) return nos;
     nos.reserve(lista.size());
     for (const Json& j : lista)
         nos.push_back(no_de(j));
     const size_t n = nos.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Json& filhos = membro(lista[i], "children");
-        if (!filhos.is_array()) continue;
-        for (const Json& c : filhos)
+    for (size_t i = 0; i < n; ++i)
+        for (const Json& c : arranjo(lista[i], "children"))
             if (const auto k = json::natural(c); k && *k < n)
                 nos[static_cast<size_t>(*k)].parent = static_cast<uint32_t>(i);
-    }
     // 0 unseen, 1 on the current walk, 2 settled.
     std::vector<uint8_t> estado(n, 0);
     std::vector<uint32_t> caminho;
@@ -229,8 +233,8 @@
 Materiais materiais(const Json& doc, ByteView bin, std::string_view nome, uint32_t lim,
                     float brilho) {
     Materiais r;
-    const Json& lista = membro(doc, "materials");
-    if (!lista.is_array() || lista.empty()) {
+    const Json& lista = arranjo(doc, "materials");
+    if (lista.empty()) {
         r.keys.push_back(scene::MatKey{});
         r.uvs.emplace_back();
         return r;
@@ -276,9 +280,8 @@
     const Json& s = item(doc, "skins", i);
     if (!s.is_object()) return std::nullopt;
     GlbSkin k;
-    if (const Json& j = membro(s, "joints"); j.is_array())
-        for (const Json& e : j)
-            if (const auto n = json::natural(e)) k.joints.push_back(*n);
+    for (const Json& e : arranjo(s, "joints"))
+        if (const auto n = json::natural(e)) k.joints.push_back(*n);
     std::optional<Valores> ibm;
     if (const auto a = json::natural(s, "inverseBindMatrices"))
         if (auto v = acc(doc, bin, *a)) ibm = std::move(*v);
@@ -698,9 +701,20 @@
     return e == "KHR_mesh_quantization" || e == "KHR_texture_transform";
 }
 
-std::string lista_de_modos(const std::set<uint64_t>& m) {
+// The names in the extension list `k` of `doc` that this reader does not honour, in file
+// order and fit for a log or error line.
+std::vector<std::string> nao_tratadas(const Json& doc, std::string_view k) {
+    std::vector<std::string> r;
+    for (const Json& e : arranjo(doc, k))
+        if (e.is_string() && !tratada(e.get_ref<const std::string&>()))
+            r.push_back(visivel(e.get_ref<const std::string&>()));
+    return r;
+}
+
+// The entries of `l` as one text, separated by commas.
+template <class L> std::string em_linha(const L& l) {
     std::string r;
-    for (uint64_t x : m)
+    for (const auto& x : l)
         r += fmt::format("{}{}", r.empty() ? "" : ", ", x);
     return r;
 }
@@ -719,24 +733,14 @@
     const std::string* ver = json::texto(membro(doc, "asset"), "version");
     if (a->versao == 1 || (ver && ver->starts_with("1")))
         return err("glb {}: versao 1 nao suportada", arq);
-    if (const Json& l = membro(doc, "extensionsRequired"); l.is_array())
-        for (const Json& e : l)
-            if (e.is_string() && !tratada(e.get_ref<const std::string&>()))
-                return err("glb {}: extensao obrigatoria nao suportada: {}", arq,
-                           visivel(e.get_ref<const std::string&>()));
-    if (const Json& l = membro(doc, "extensionsUsed"); l.is_array()) {
-        std::string ignoradas;
-        for (const Json& e : l)
-            if (e.is_string() && !tratada(e.get_ref<const std::string&>()))
-                ignoradas += fmt::format("{}{}", ignoradas.empty() ? "" : ", ",
-                                         visivel(e.get_ref<const std::string&>()));
-        if (!ignoradas.empty()) log("glb {}: extensao ignorada: {}", arq, ignoradas);
-    }
-
-    if (const Json& l = membro(doc, "nodes"); l.is_array() && l.size() > settings::glb_max_nos)
-        return err("{}: nos demais", nome);
-    if (const Json& l = membro(doc, "materials");
-        l.is_array() && l.size() > settings::glb_max_materiais)
+    const std::vector<std::string> exigidas = nao_tratadas(doc, "extensionsRequired");
+    if (!exigidas.empty())
+        return err("glb {}: extensao obrigatoria nao suportada: {}", arq, exigidas.front());
+    const std::string ignoradas = em_linha(nao_tratadas(doc, "extensionsUsed"));
+    if (!ignoradas.empty()) log("glb {}: extensao ignorada: {}", arq, ignoradas);
+
+    if (arranjo(doc, "nodes").size() > settings::glb_max_nos) return err("{}: nos demais", nome);
+    if (arranjo(doc, "materials").size() > settings::glb_max_materiais)
         return err("{}: materiais demais", nome);
 
     Glb g;
@@ -770,14 +774,12 @@
             if (*t) pele = &***t;
         }
         const glm::mat4 M = pele ? glm::mat4(1.f) : repouso[i];
-        const Json& prims = membro(item(doc, "meshes", m), "primitives");
-        if (!prims.is_array()) continue;
-        for (const Json& pr : prims)
+        for (const Json& pr : arranjo(item(doc, "meshes", m), "primitives"))
             if (auto r = c.primitiva(pr, M, pele); !r) return err(std::move(r.error()));
     }
     if (!c.modos.empty())
         log("glb {}: primitivas de pontos ou linhas ignoradas (modo {})", arq,
-            lista_de_modos(c.modos));
+            em_linha(c.modos));
     if (g.model.chunks.empty()) return err("{}: sem malha", nome);
 
     (void)g.model.skeleton.add("obj", -1, glm::mat4(1.f), glm::mat4(1.f));
